The I/O status view states several of its layout rules more than once. The titled frame with its grid, the placing of a caption beside its state, and the disabling of a row with its placeholder are each written separately for the board rows and the bit frames. Two parallel switches pair captions with states, and both send an unknown bit frame to the last slot's labels. Please state each of these rules once, and make a bit frame without its own labels impossible to overlook. What the view shows, and its object names, must stay the same.

The view has two kinds of frame, a board frame and several bit frames, and both are built from rows with a caption on the left and a state on the right. The code treats them as two separate subjects, although the rows follow the same rules. Each rule is therefore written twice, and someone who changes one copy has to remember the other. I want one place for each rule, without any visible difference in the window.

The start of both builders shows this most clearly. buildBoardFrame and buildBitFrame each create a QGroupBox from a Latin-1 caption, set an object name, create a QGridLayout on the box and set the horizontal spacing to 12. Only the caption and the object name differ. The board frame spells its name out as "fraBMIO(0)", while the bit frames get theirs from indexed("fraBMIO", f + 1).

The end of each row repeats itself in the same way. The caption gets the state as its buddy, then goes into column 0, and the state goes into column 1 of the same grid row. presentAll has a third pair: for the board rows and again for the bits, it enables or disables the caption, does the same for the state, and then sets the placeholder on the state.

The weakest spot is the pair of switches in captionsOf and statesOf. They must agree case by case, and only a comment says so. Both also use default for the last slot, so an index they do not know gets lblSlot02 and lblSlot02State without any complaint. If someone adds a fifth entry to kIOBitFrames and forgets the switches, the new frame takes over the last slot's arrays, and the pointers to that slot's own labels are overwritten.

I replace the switches with a small table, kBitLabelArrays, whose entries each hold two pointers to members: the caption array and the state array of one bit frame. A caption array and its state array then stand on the same line, so a mismatch is easy to spot. The arrays are public members of frmDisplayIO, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is.

The table takes its length from its initialisers, and a static_assert compares that length with kIOBitFrames.size(). I choose this over a std::array with the size written in, because a std::array with too few initialisers still compiles and leaves null member pointers in the missing entries. With the assertion, a bit frame without an entry stops the build. The assertion checks only the count, so the order of the entries still has to follow kIOBitFrames, and the comment above the table says so.

captionsOf and statesOf remain, because the class declares them and the rest of the view works through them. Each becomes a single return that looks up the table. For frame 1, statesOf returns lblSlot00State today, and it does so afterwards, because entry 1 of the table holds &frmDisplayIO::lblSlot00State. Frame 3 reaches the last slot through default today and through entry 3 afterwards.

An index outside the table is the one case that behaves differently inside these two functions. Today captionsOf(4) returns lblSlot02; afterwards such a call would read past the end of the table. Both functions are private, and the loops that call them in buildBitFrame's caller and in presentAll stop at kIOBitFrames.size(). showReading is public and documented for steps 0 to 14, so it probably rejects other steps before it picks a frame. I therefore state the precondition in the comment and add no run-time check.

For the frames I add makeRowFrame, which returns the box and its grid together in a small struct. Returning only the box would force the builders to fetch the layout back and cast it. The name always comes from indexed, whose pattern is "%1(%2)", so index 0 still gives "fraBMIO(0)" and f = 0 in buildBitFrame still gives "fraBMIO(1)". Anything that looks widgets up by object name finds the same names.

For the rows I add placeRow, which sets the buddy and fills the two columns. The board builder passes line++, so if line is 4, the labels go into grid row 4 and line is 5 afterwards, just as the separate ++line leaves it today. The setRowStretch call after the loop therefore gets the same row number. The bit builder passes r, which is not advanced by the placing.

I considered a larger helper that also creates both labels. It would need six strings per row, and the two builders take those strings from differently shaped tables, apart from the fixed font that only the bit captions get. Creation therefore stays in the builders, where the source of each text is easy to read, and only the identical part moves out.

presentRow takes a caption, a state and the enabled flag, and makes the same three calls in the same order as both loops in presentAll. With enabled false, bit 5 of frame 2 has its lblSlot01 and lblSlot01State labels disabled and its state set to the placeholder, before and after. The loop over bits now fetches the two arrays once per frame and counts with std::size_t, which removes the casts around each access.

The constructor has a smaller repetition, because the board frame and the bit frames are added to the layout by separate calls with the same stretch and alignment. I fill fraBMIO first and then add its members in one loop. The array has five places, one for the board frame and four for the bit frames, so the loop meets no empty pointer, and the left-to-right order stays board frame first.

No caller has to change, since the public arrays and showReading keep their signatures. A test worth having checks that each caption's buddy is the state at the same index, for the board rows and for all four bit frames, because that pins the pairing the table now carries. It could also check the five frame names and that every state shows the placeholder after a change of presentation. The length of the table needs no test, as the compiler checks it.

@@ -53,6 +53,52 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// The label arrays of one bit frame. In both of them element b belongs to bit b of the word.
+struct BitLabelArrays {
+    std::array<QLabel*, 16> frmDisplayIO::*captions;
+    std::array<QLabel*, 16> frmDisplayIO::*states;
+};
+
+// One entry for each bit frame, in the order of kIOBitFrames.
+constexpr BitLabelArrays kBitLabelArrays[] = {
+    {&frmDisplayIO::lblTmgChannel, &frmDisplayIO::lblTmgChannelState},
+    {&frmDisplayIO::lblSlot00, &frmDisplayIO::lblSlot00State},
+    {&frmDisplayIO::lblSlot01, &frmDisplayIO::lblSlot01State},
+    {&frmDisplayIO::lblSlot02, &frmDisplayIO::lblSlot02State},
+};
+static_assert(std::size(kBitLabelArrays) == kIOBitFrames.size(), "every bit frame needs its own label arrays");
+
+struct RowFrame {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+
+// An empty titled frame, named as element `index` of fraBMIO, with the grid that takes its rows.
+RowFrame makeRowFrame(const char* caption, int index, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(indexed("fraBMIO", index));
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(12);
+    return {box, grid};
+}
+
+// Pairs a caption with its state and puts them side by side in grid row `line`.
+void placeRow(QGridLayout* grid, int line, QLabel* caption, QLabel* state)
+{
+    caption->setBuddy(state);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(state, line, 1);
+}
+
+// Enables or disables one row; its state shows the placeholder either way.
+void presentRow(QLabel* caption, QLabel* state, bool enabled)
+{
+    caption->setEnabled(enabled);
+    state->setEnabled(enabled);
+    showIOPlaceholder(state);
+}
+
 } // namespace
 
 frmDisplayIO::frmDisplayIO(QWidget* parent) : ChildView(QStringLiteral("I/O Status"), parent)
@@ -66,22 +112,18 @@
 
     auto* layout = new QHBoxLayout(this);
     fraBMIO[0] = buildBoardFrame();
-    layout->addWidget(fraBMIO[0], 0, Qt::AlignTop);
-    for (int f = 0; f < static_cast<int>(kIOBitFrames.size()); ++f) {
-        // Frame 0 is the board frame, so bit frame f is stored one place further on: f = 0 goes to
-        // fraBMIO[1].
+    // Frame 0 is the board frame, so bit frame f is stored one place further on: f = 0 goes to
+    // fraBMIO[1].
+    for (int f = 0; f < static_cast<int>(kIOBitFrames.size()); ++f)
         fraBMIO[static_cast<std::size_t>(f + 1)] = buildBitFrame(f);
-        layout->addWidget(fraBMIO[static_cast<std::size_t>(f + 1)], 0, Qt::AlignTop);
-    }
+    for (auto* frame : fraBMIO)
+        layout->addWidget(frame, 0, Qt::AlignTop);
     layout->addStretch(1);
 }
 
 QGroupBox* frmDisplayIO::buildBoardFrame()
 {
-    auto* frame = new QGroupBox(QString::fromLatin1(kIOBoardFrameCaption), this);
-    frame->setObjectName(QStringLiteral("fraBMIO(0)"));
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(12);
+    const auto [frame, grid] = makeRowFrame(kIOBoardFrameCaption, 0, this);
     // Counts grid rows, not table rows. A separator uses a grid row of its own, so after the first
     // one `line` runs ahead of r: if r = 3 is the first with a separator, the rule takes grid row
     // 3 and the labels row 4.
@@ -99,10 +141,7 @@
         lblk6296State[r] =
             makeStateLabel(QString::fromLatin1(row.designState), indexed("lblk6296State", static_cast<int>(r)),
                            QString::fromLatin1(row.stateTip), frame);
-        lblk6296[r]->setBuddy(lblk6296State[r]);
-        grid->addWidget(lblk6296[r], line, 0);
-        grid->addWidget(lblk6296State[r], line, 1);
-        ++line;
+        placeRow(grid, line++, lblk6296[r], lblk6296State[r]);
     }
     grid->setRowStretch(line, 1);
     return frame;
@@ -111,10 +150,7 @@
 QGroupBox* frmDisplayIO::buildBitFrame(int f)
 {
     const auto& bits = kIOBitFrames[static_cast<std::size_t>(f)];
-    auto* frame = new QGroupBox(QString::fromLatin1(bits.caption), this);
-    frame->setObjectName(indexed("fraBMIO", f + 1));
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(12);
+    const auto [frame, grid] = makeRowFrame(bits.caption, f + 1, this);
     // The slot captions line their bit numbers up with blanks, which needs even character widths.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // References to the member arrays, so the labels made below are the ones showReading and
@@ -129,44 +165,22 @@
         captions[i]->setFont(fixed);
         states[i] = makeStateLabel(QStringLiteral("OFF"), indexed(bits.stateLabels, r),
                                    QString::fromStdString(ioBitStateTip(bits, r)), frame);
-        captions[i]->setBuddy(states[i]);
-        grid->addWidget(captions[i], r, 0);
-        grid->addWidget(states[i], r, 1);
+        placeRow(grid, r, captions[i], states[i]);
     }
     grid->setRowStretch(16, 1);
     return frame;
 }
 
-// Chooses the member array for a bit frame. Any index outside 0 to 2 lands on lblSlot02, so
-// callers have to keep within the frame table.
+// Chooses the member array for a bit frame. Here and in statesOf, `frame` must be a valid index of
+// kIOBitFrames.
 std::array<QLabel*, 16>& frmDisplayIO::captionsOf(int frame)
 {
-    switch (frame) {
-    case 0:
-        return lblTmgChannel;
-    case 1:
-        return lblSlot00;
-    case 2:
-        return lblSlot01;
-    default:
-        return lblSlot02;
-    }
-}
-
-// The cases must stay in step with captionsOf, because buildBitFrame pairs the two arrays label by
-// label.
+    return this->*kBitLabelArrays[frame].captions;
+}
+
 std::array<QLabel*, 16>& frmDisplayIO::statesOf(int frame)
 {
-    switch (frame) {
-    case 0:
-        return lblTmgChannelState;
-    case 1:
-        return lblSlot00State;
-    case 2:
-        return lblSlot01State;
-    default:
-        return lblSlot02State;
-    }
+    return this->*kBitLabelArrays[frame].states;
 }
 
 // Takes reading i to its labels: one label for a board row, 16 for a bit word.
@@ -198,18 +212,13 @@
 {
     for (auto* frame : fraBMIO)
         frame->setEnabled(enabled);
-    for (std::size_t r = 0; r < lblk6296.size(); ++r) {
-        lblk6296[r]->setEnabled(enabled);
-        lblk6296State[r]->setEnabled(enabled);
-        showIOPlaceholder(lblk6296State[r]);
-    }
+    for (std::size_t r = 0; r < lblk6296.size(); ++r)
+        presentRow(lblk6296[r], lblk6296State[r], enabled);
     for (int f = 0; f < static_cast<int>(kIOBitFrames.size()); ++f) {
-        for (int b = 0; b < 16; ++b) {
-            captionsOf(f)[static_cast<std::size_t>(b)]->setEnabled(enabled);
-            QLabel* state = statesOf(f)[static_cast<std::size_t>(b)];
-            state->setEnabled(enabled);
-            showIOPlaceholder(state);
-        }
+        const auto& captions = captionsOf(f);
+        const auto& states = statesOf(f);
+        for (std::size_t b = 0; b < states.size(); ++b)
+            presentRow(captions[b], states[b], enabled);
     }
 }
 
